A two-finger pinch should keep the picture under the fingers, and today it does not. The zoom works about the view's centre, so the spot between the fingers slides away. Slow pinches can race ahead or stick, moving only the second finger does nothing, and the zoom jumps if the first finger slid before the second landed. The pinch also dies when its centre reaches the left or top edge or after a third finger taps, and very small pictures flip between two zooms. The point between the fingers should follow them within the existing zoom and scroll limits, including when they come back from beyond a limit.

The pinch in mouseDrag does two things per event: it multiplies the current zoom by the change in finger distance, and it scrolls by the movement of the midpoint. Each half is reasonable alone, but together they do not hold the picture under the fingers. The interface of the picture view documents setZoom as zooming about the view's centre, and nothing in mouseDrag compensates for that. Unless the fingers happen to sit at the centre of the view, the picture point between them drifts with every change of zoom.

A worked example shows the size of the drift. Take an 800 x 600 view at zoom 1 with the picture's top-left at (0, 0), and fingers 200 apart around (200, 150). They spread to 220 while their midpoint stays put. The present code asks for 1.1 and then calls scrollBy with 0 and 0. Zooming about (400, 300) moves the picture's origin to (-40, -30), so the picture point (200, 150) lands at (180, 135). It has slipped 20 pixels left and 15 up.

The cure is to treat pinchCentre as the view position of a picture point that the fingers hold. Before the zoom I convert it with viewToImagePoint, and after the zoom I convert the same point back with imageToViewPoint. Then I scroll by whatever separates it from the fingers' midpoint. In the example the held point is (200, 150), it shows at (180, 135) after the zoom, and scrollBy gets 20 and 15. The point is back under the fingers.

The view also offers animateZoomTo, which zooms about a given view point and would cover the anchoring. I prefer setZoom followed by a measured scroll. The measurement corrects whatever the view really did, including a zoom other than the requested one, and it needs only one scrollBy for both the anchoring and the fingers' movement. It also leaves the zoom call itself as it is, so the view's own handling of setZoom still applies.

The second problem is accumulation. The documentation of setZoom says that it snaps up to the view's zoom steps, yet the present code stores the new finger distance after every event, as if the exact zoom had been taken. Suppose, for illustration, that the steps are 0.1 apart. From zoom 1 and distance 200, a drag to 202 asks for 1.01 and gets 1.1. The next drag to 204 asks for about 1.11 and gets 1.2. A slow spread therefore climbs one step per event.

Pinching together slowly fails the other way. A drag from 200 to 198 asks for 0.99 and is snapped back up to 1, and then 198 becomes the new reference. The drag to 196 asks for about 0.99 again, with the same result. The fingers can travel a long way without the zoom ever going down, because each small step is forgotten as soon as it has been rounded away.

I therefore scale pinchDistance by the ratio of the zoom the view took to the zoom it had before. The ratio of zoom to stored distance then stays constant through the gesture. In the spreading example, pinchDistance becomes 220 after the snap to 1.1, so the drag to 204 asks for 1.02 and stays at 1.1. In the other direction pinchDistance stays at 200, and once the fingers are 180 apart the request is 0.9. This needs no additional member, so the class declaration can stay as it is.

The same rule decides what happens at a limit. If the fingers spread from 200 to 800 at zoom 1, the request is 4, the view gets 3, and pinchDistance becomes 600. Zooming out begins once the fingers are less than 600 apart, whereas today it begins as soon as they turn back. Likewise, when the view refuses part of a scroll, pinchCentre is read back from the view, so the picture waits until the fingers return to the held point. That is a noticeable difference, but it is what keeping the point under the fingers means.

The limits themselves contradict each other for small pictures. An 80 x 60 picture in an 800 x 600 view has a fit of 10, so the present lower limit is 5, above the upper limit of 3. At zoom 3, a slight pinch inwards asks for less than 3 and is raised to 5. The next event asks for slightly less than 5 and is cut to 3. I cap the lower limit at 3, so such a picture settles at 3. Ordinary pictures keep their range of half the fit to 3.

Next, the press. The stored distance comes from touchPressDistance, which measures where the fingers went down, while the centre and every drag use current positions. If the first finger goes down at x = 100, slides to 200, and the second lands at 300 on the same height, the stored distance is 200 although the fingers are 100 apart. The first drag then halves the zoom without any pinching. I measure the current distance at the press instead. The pan tool also uses touchPressDistance, so that function stays as it is.

The condition at the start of the drag step is too strict in two ways. It accepts only events from source index 0, so if the first finger rests and the second moves, nothing happens until the first one stirs. Since each step now corrects towards the current touches, it does not matter which finger sent the event, and the index test can go. It also reads a zero in either coordinate of pinchCentre as no gesture. Touches at x = -30 and 31 give an integer midpoint of 0, which stops the pinch until a new press. Comparing against a default SxStrokePoint leaves only the exact point (0, 0) ambiguous, which I accept.

A third touch is the remaining interruption. Pressing it clears the centre, and lifting it clears the centre again, so the two fingers still down can no longer steer. The view removes a released pointer from its active events before the tool hears the release, so mouseUp can take hold in the same way as mouseDown. With two touches left the pinch goes on from where they are, and with one left it stays cleared. Sharing one helper keeps the two starting points identical.

Some edge cases need care. The existing guard for a zero distance or an empty picture stays, and I add a zoom of zero or less to it, because converting view positions to picture positions divides by the zoom. Midpoints now keep their fractions and the scroll is rounded rather than truncated. The rounding error, at most half a pixel per axis, remains in pinchCentre and is corrected by the next step instead of adding up.

Tests should use a fake touch host and a document with a real zoom and offset. They should pin that the held point is within half a pixel of the midpoint after a pinch away from the centre, with and without snapping. Further cases are a drag from the second source alone, a first finger that slid before the second press, a midpoint at x = 0, a third touch that comes and goes, the 80 x 60 picture staying at 3, and a spread past the limit and back. The subclasses that hand their events to this base probably need no change, but the pan tool's own pinch should be checked for shared use of pinchDistance.

@@ -3,15 +3,58 @@
  * of the document. A click only asks the host to change the current tool; setSelected records the
  * new state, tells the callbacks, swaps the pictures and, on deselection, releases the document.
  * The mouse handlers serve two sources: the button's own events go to ImageButton, the others
- * drive the pinch. A press stores the pinch centre and finger distance, each drag updates them,
- * and a release clears the centre. Without a document from setDocumentComponent, the pinch does
- * nothing.
+ * drive the pinch. A press or a release that leaves two fingers down takes hold of the picture
+ * point between them; each drag of either finger zooms and scrolls so that this point follows
+ * them, as far as the limits of zoom and scrolling allow. Without a document from
+ * setDocumentComponent, the pinch does nothing.
  */
 #include "effects/layers/SxTool.h"
 
 #include "effects/layers/SxLayerHost.h"
 
 #include <cmath>
+
+namespace
+{
+    // Zooming in with two fingers stops here.
+    constexpr float highestPinchZoom = 3.0f;
+
+    // Zooming out stops at half the scale at which the whole picture fits the view. A 4000 x 2000
+    // picture in an 800 x 600 view has a fit of 0.2, so its limit is 0.1. For a picture so small
+    // that half its fit exceeds the upper limit, both limits are the same.
+    float lowestPinchZoom (const juce::Component& view, juce::Point<int> picture) noexcept
+    {
+        const float fit = juce::jmin ((float) view.getWidth() / (float) picture.x, (float) view.getHeight() / (float) picture.y);
+        return juce::jmin (0.5f * fit, highestPinchZoom);
+    }
+
+    // Half way between two touches, in view pixels with their fractions.
+    juce::Point<float> centreBetween (const juce::MouseEvent& a, const juce::MouseEvent& b) noexcept
+    {
+        return (a.position + b.position) * 0.5f;
+    }
+
+    // Starts a pinch from the touches that are down now, or clears the centre when there are not
+    // exactly two. The distance is the present one: the first finger may have moved since it went
+    // down.
+    void holdTouches (const SxAppDocumentAccess* document, SxStrokePoint& centre, float& distance)
+    {
+        centre = SxStrokePoint();
+
+        if (document == nullptr)
+            return;
+
+        const auto touches = document->getActiveMouseEvents();
+
+        if (touches.size() != 2)
+            return;
+
+        const auto middle = centreBetween (touches[0], touches[1]);
+        centre.x = middle.x;
+        centre.y = middle.y;
+        distance = touches[0].position.getDistanceFrom (touches[1].position);
+    }
+}
 
 SxTool::SxTool (const juce::String& name, const juce::Image& normal, const juce::Image& over, const juce::Image& down)
     : toolUIComponent (std::make_unique<SxComponent> ("toolUIComponent")), normalImage (normal), overImage (over), downImage (down)
@@ -142,39 +185,35 @@
     if (! pinchGesturesActive() || document == nullptr)
         return;
 
-    // Drops the centre of an earlier gesture, so a press with one finger cannot continue an old
-    // pinch.
-    pinchCentre = SxStrokePoint();
+    // Also drops the centre of an earlier gesture, so a press with one finger cannot continue an
+    // old pinch.
+    holdTouches (document, pinchCentre, pinchDistance);
+}
+
+void SxTool::mouseDrag (const juce::MouseEvent& e)
+{
+    if (isToolButtonEvent (e))
+        return juce::ImageButton::mouseDrag (e);
+
+    if (! pinchGesturesActive() || document == nullptr)
+        return;
+
     const auto touches = document->getActiveMouseEvents();
 
-    if (touches.size() == 2)
-    {
-        pinchCentre.x = (touches[0].position.x + touches[1].position.x) * 0.5f;
-        pinchCentre.y = (touches[0].position.y + touches[1].position.y) * 0.5f;
-        pinchDistance = touchPressDistance (touches[0], touches[1]);
-    }
-}
-
-void SxTool::mouseDrag (const juce::MouseEvent& e)
-{
-    if (isToolButtonEvent (e))
-        return juce::ImageButton::mouseDrag (e);
-
-    if (! pinchGesturesActive() || document == nullptr)
-        return;
-
-    const auto touches = document->getActiveMouseEvents();
-
-    // Only the first touch steers, and only a gesture whose press found two touches.
-    if (touches.size() != 2 || e.source.getIndex() != 0 || pinchCentre.x == 0.0f || pinchCentre.y == 0.0f)
+    // Either finger steers, but only after holdTouches found two touches. One coordinate of the
+    // centre may well be 0, at the view's left or top edge.
+    if (touches.size() != 2 || pinchCentre == SxStrokePoint())
         return;
 
     const float distance = touchDistance (touches[0], touches[1]);
     const auto picture = document->getShownImageSize();
     const auto& view = document->getDocumentComponent();
 
-    // A step without a distance has no scale (it would zoom to infinity or to nothing).
-    if (distance <= 0.0f || pinchDistance <= 0.0f || picture.x <= 0 || picture.y <= 0)
+    const float zoom = document->getZoom();
+
+    // A step without a distance has no scale (it would zoom to infinity or to nothing), and
+    // without a zoom no view position has a picture point.
+    if (distance <= 0.0f || pinchDistance <= 0.0f || zoom <= 0.0f || picture.x <= 0 || picture.y <= 0)
     {
         // Remembers the distance even when the step is skipped, so the next drag has something to
         // compare with.
@@ -182,22 +221,27 @@
         return;
     }
 
-    // Scales the current zoom by the change since the last drag event: fingers going from 200 to
-    // 220 apart at zoom 1 give 1.1.
-    const float factor = distance / pinchDistance * document->getZoom();
-    pinchDistance = distance;
-
-    // The scale at which the whole picture fits the view; zooming out stops at half of it. A 4000
-    // x 2000 picture in an 800 x 600 view has a fit of 0.2, so the lower limit is 0.1.
-    const float fit = juce::jmin ((float) view.getWidth() / (float) picture.x, (float) view.getHeight() / (float) picture.y);
-    document->setZoom (factor > 3.0f ? 3.0f : juce::jmax (0.5f * fit, factor), false);
-
-    const auto centre = touchMidpoint (touches[0], touches[1]);
-    // Scrolls by the midpoint's movement since the last step: from (300, 200) to (310, 195) it
-    // passes 10 and -5.
-    document->scrollBy ((int) ((float) centre.x - pinchCentre.x), (int) ((float) centre.y - pinchCentre.y));
-    pinchCentre.x = (float) centre.x;
-    pinchCentre.y = (float) centre.y;
+    // The picture point that the fingers hold lies under the stored centre.
+    const auto held = document->viewToImagePoint (pinchCentre);
+
+    // Fingers going from 200 to 220 apart at zoom 1 ask for 1.1.
+    const float wanted = distance / pinchDistance * zoom;
+    document->setZoom (juce::jlimit (lowestPinchZoom (view, picture), highestPinchZoom, wanted), false);
+
+    // The view snaps to its zoom steps, so it may have taken another zoom than the wanted one.
+    // Keeping the distance that belongs to the zoom it took stops such differences, and those
+    // made by the limits, from adding up over the gesture.
+    pinchDistance *= document->getZoom() / zoom;
+
+    // setZoom works about the view's centre, which moves the held point away from the fingers;
+    // this scroll brings it back and follows the movement of their midpoint as well.
+    const auto shown = document->imageToViewPoint (held);
+    const auto centre = centreBetween (touches[0], touches[1]);
+    document->scrollBy (juce::roundToInt (centre.x - shown.x), juce::roundToInt (centre.y - shown.y));
+
+    // Where the held point really is now: rounding or the end of the scroll range may have kept
+    // it off the midpoint, and the next step makes up for that.
+    pinchCentre = document->imageToViewPoint (held);
 }
 
 void SxTool::mouseUp (const juce::MouseEvent& e)
@@ -205,10 +249,10 @@
     if (isToolButtonEvent (e))
         return juce::ImageButton::mouseUp (e);
 
-    // Lifting either finger ends the pinch; the one still down cannot steer until a new press
-    // finds two touches.
+    // The released touch is no longer among the active ones. A single finger left down cannot
+    // steer, while two left by a third one go on with the pinch from where they are.
     if (pinchGesturesActive())
-        pinchCentre = SxStrokePoint();
+        holdTouches (document, pinchCentre, pinchDistance);
 }
 
 void SxTool::mouseMove (const juce::MouseEvent& e)
